The catalog parser understands few of the escapes that a quoted .po string may hold. It undoes \n, \t, \r, \" and \\, but drops the backslash of anything else, so \a reads as the letter a and \343 as the digits 343. gettext's tools can write non-ASCII text as octal escapes, and such a Japanese catalog would come out as strings of digits. Please make msgid and msgstr strings accept \a, \b, \f and \v, and octal and hexadecimal escapes that name one byte. Escapes that are malformed or too large for a byte should keep reading as they do today.

Unquote takes the text between the first and the last quote on a line and copies it character by character. When it meets a backslash with something after it, a switch turns n, t and r into their control characters, and the default case keeps the escaped character as it stands. That default is right for \" and \\, but it also catches every escape the switch does not know. The backslash disappears and the rest of the escape stays behind as ordinary text.

The most harmful case is the octal escape. A .po file is allowed to spell non-ASCII text that way, and gettext's tools have an option that writes it so. Take a msgstr holding "\343\201\202", which is the UTF-8 encoding of the single character あ. Under the present switch each backslash is dropped and the digits are copied, so the text becomes the nine characters 343201202. Nothing fails, and the wrong text simply goes into the catalog as a translation.

The same thing happens in a msgid, with a quieter effect. The key then holds digits where the code's string has the real bytes, so a lookup of that string misses it and Tr falls back to English. In both cases the mistake is hard to trace, because the .po file itself is valid.

I want the decoding to stay inside the unquoting step, because msgid lines, msgstr lines and continuation lines already go through Unquote. The parser's handling of entries does not need to know about escapes. Converting the catalog before it is compiled in would be another option, but then ParseCatalog would still misread a legitimate .po text given to it directly, and its tests do give it text directly.

Adding more cases to the existing switch is enough for \a, \b, \f and \v, since each is one character after the backslash. Numeric escapes are different because their length varies, so the loop has to learn how many characters were consumed. I therefore move the switch into a helper that appends the decoded character and returns that count. Unquote advances its index by the count, and the loop's own increment steps past the backslash.

The lengths follow C. An octal escape takes at most three digits, so "\1234" is the byte with octal value 123, which is the letter S, followed by the character 4. A hexadecimal escape takes every hexadecimal digit that follows the x, in either case of letter. Capping it at two digits would be simpler, but it would quietly give "\x414" a meaning that C does not give it.

That greedy rule makes overflow possible, and octal has it too, since \400 is 256. I treat a value above 0xFF as not being a numeric escape at all, which leaves today's result: "\400" still reads as 400 and "\x414" as x414. Keeping only the low eight bits would produce some byte that the author of the file probably did not mean. Checking the limit after each digit also means that a very long run of digits cannot overflow the int that accumulates the value.

Malformed escapes need the same care. An x with no hexadecimal digit after it, as in "\xyz", has nothing to decode, so it stays xyz. The digits 8 and 9 are not octal, so \8 still gives 8. An unknown letter such as q stands for itself as before. I also leave \u alone: it names a code point and not a byte, so supporting it would need a UTF-8 encoder, and a .po file can hold the character directly or as bytes.

The closing quote bounds everything. The helper receives only the characters between the backslash and that quote, so digits can never be taken from beyond the string. The guard for a backslash directly before the closing quote stays, which means the helper always gets at least one character and can safely look at the first one. "\0" now yields a NUL byte where it used to yield the digit 0. The std::string holds that byte without trouble, and it is what the escape means in C.

Continuation lines raise one further question: whether a hexadecimal escape may run on into the next quoted line. It may not, because Unquote handles one line at a time. This matches how C treats adjacent string literals, and it gives a translator a way to end an escape before a character that happens to be a hexadecimal digit. Since this is not obvious from the code, I want a comment at the continuation branch. The bytes of one UTF-8 character may still be spread over several lines, because every line appends to the same string.

Callers need no change, since Unquote keeps its signature and strings with only the escapes it already knows decode as before. The visible difference is confined to catalogs that use the newly understood escapes. If the compiled-in Japanese catalog relies on the old reading of, say, \1 as the digit 1, its text would change. That is unlikely, because the numbered placeholders are written with a percent sign, but a quick search of the .po source is still worthwhile.

The tests should feed ParseCatalog small entries and compare the resulting map. The main case is the octal spelling of あ becoming the bytes E3 81 82, with the hexadecimal spelling "\xE3\x81\x82" giving the same three bytes. Others should pin down an escaped msgid, the four new letter escapes, "\1234", the two values that are too large, "\xyz", and "\x4" continued by "1" as two separate characters. A string with \n, \" and \\ belongs beside them, so that the older escapes stay covered once their decoding moves.

@@ -2,10 +2,12 @@
  * Picks the user's language from locale variables, parses the compiled-in Japanese .po text into a
  * map once, looks English strings up in it and fills numbered placeholders. ParseCatalog reads
  * line by line, gathering a msgid, its msgstr and their continuation lines, and stores the pair
- * when the entry ends; Tr falls back to the English text for anything not found.
+ * when the entry ends; Tr falls back to the English text for anything not found. Quoted strings
+ * may hold C's simple, octal and hexadecimal escapes.
  */
 #include "app/words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +19,59 @@
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The value of `c` as a digit in `base`, which is 8 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads an octal (\343) or hexadecimal (\xE3) escape into `byte`. `escape` is the text after the
+// backslash and is not empty. Returns how many of its characters belong to the escape; 0, with
+// `byte` untouched, when it has no digits or its value does not fit a byte.
+std::size_t ReadNumericEscape(std::string_view escape, char& byte) {
+  const bool hex = escape.front() == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t start = hex ? 1 : 0;
+  // As in C, an octal escape has at most three digits and a hexadecimal one takes all that follow.
+  const std::size_t limit = hex ? escape.size() : std::min<std::size_t>(escape.size(), 3);
+  int value = 0;
+  std::size_t used = start;
+  for (; used < limit; ++used) {
+    const int digit = DigitValue(escape[used], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > 0xFF) return 0;
+  }
+  if (used == start) return 0;
+  byte = static_cast<char>(value);
+  return used;
+}
+
+// Appends the character that the escape at the start of `escape` stands for, and returns the
+// escape's length. `escape` is the text after the backslash and is not empty.
+std::size_t AppendEscape(std::string_view escape, std::string& text) {
+  char c = escape.front();
+  std::size_t used = 1;
+  switch (c) {
+    case 'n': c = '\n'; break;
+    case 't': c = '\t'; break;
+    case 'r': c = '\r'; break;
+    case 'a': c = '\a'; break;
+    case 'b': c = '\b'; break;
+    case 'f': c = '\f'; break;
+    case 'v': c = '\v'; break;
+    default:
+      // \" and \\ stand for themselves, and so does whatever is no escape.
+      used = std::max<std::size_t>(ReadNumericEscape(escape, c), 1);
+      break;
+  }
+  text += c;
+  return used;
+}
+
 // The text of one quoted .po string, its escapes undone; false when `line`
 // is not one.
 bool Unquote(std::string_view line, std::string& text) {
@@ -26,17 +81,12 @@
   const std::size_t close = line.rfind('"');
   if (open == std::string_view::npos || close == open) return false;
   for (std::size_t i = open + 1; i < close; ++i) {
-    char c = line[i];
     // A backslash just before the closing quote has nothing to escape and is kept as a backslash.
-    if (c == '\\' && i + 1 < close) {
-      switch (line[++i]) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        default: c = line[i]; break;  // \" and \\ stand for themselves
-      }
+    if (line[i] == '\\' && i + 1 < close) {
+      i += AppendEscape(line.substr(i + 1, close - i - 1), text);
+    } else {
+      text += line[i];
     }
-    text += c;
   }
   return true;
 }
@@ -81,6 +131,7 @@
       part = Part::kText;
       Unquote(line, text);
     } else if (!line.empty() && line.front() == '"' && part != Part::kNone) {
+      // An escape ends with its own line: "\x4" continued by "1" is the byte 0x04 and then a '1'.
       Unquote(line, part == Part::kId ? id : text);
     } else {
       // A comment or a blank line ends the entry before it.
